The FrameRect tests promise that stray pixels fail a case as surely as missing ones, but this only holds for strays in the brush colour. A pixel changed to some other colour where the picture expects an untouched one looks untouched, so the case passes. Please make the compared pictures tell untouched pixels apart from unexpected colours, so that such a pixel fails its case. Please also cover a frame drawn over an earlier one in another colour: the later frame wins where they meet, and the earlier one stays visible elsewhere, including inside the later outline.

Picture currently reduces each pixel to one yes-or-no question: does it equal the brush colour exactly? If so, it becomes '#', and anything else becomes '.'. The comment inside the loop presents this as deliberate, because a pixel drawn in a wrong colour then shows as '.'. That is enough on the outline, where the expected character is '#' and a '.' causes a mismatch. It is not enough where the expected character is '.', because there a wrong colour and an untouched pixel look the same.

The surface in the first test is filled with 0x000001, and the brush is RGB(10, 200, 30), which is 0x0AC81E as a surface pixel. Suppose FrameRect also wrote 0x1EC80A, the same colour with red and blue swapped, somewhere inside the outline. Today that pixel gives '.', the picture matches, and the case passes. An untouched pixel of 0x000001 gives '.' as well. The opening comment says that stray pixels fail a case as surely as missing ones, and this example contradicts it.

The cause is that Picture never learns what an untouched pixel looks like. In the first test, the fill value is known only at the place where the Canvas is constructed. I therefore give the value a name, kUntouched, and use it both for the fill and for the picture, so the two cannot drift apart in the tests that compare pictures. Picture then shows '.' only for that colour, and a colour that nobody declared becomes '?'. With the same three pixel values, 0x0AC81E still gives '#', 0x000001 still gives '.', and 0x1EC80A now gives '?'. The expected pictures do not use '?', so it causes a mismatch wherever it appears, and the failure output shows its position.

The smallest solution would be a third parameter for the background colour. I prefer to pass a short list of marks, each pairing a colour with its character, because the second part of the task needs two brush colours in one picture. With a background parameter alone, the earlier frame would have to appear as '?', and the picture could not say whether those pixels still had the right colour. A list handles one brush and two brushes with the same loop, and the call in the first test stays on one line.

I also considered keeping the pictures as they are and adding a separate pass over the pixels that rejects unknown colours. That would split one comparison into two and report a bad pixel without its surroundings. Keeping everything in the text picture preserves the style of these tests, where the expected result can be read directly from the case table.

For the overlapping frames, the clearest example is a first frame {0, 0, 4, 4} followed by a second frame {2, 1, 6, 5}. The right and bottom edges are exclusive, so the first frame covers columns 0 to 3 and rows 0 to 3, and the second covers columns 2 to 5 and rows 1 to 4. Row 2 should read "#.o#.o": the first frame's left edge, a gap, the second frame's left edge, the first frame's right edge surviving inside the second outline, another gap, and the second frame's right edge. The present Picture, given the second brush, would turn that row into "..#..#" and would lose the question of whether the first frame survived.

Two more cases complete the test. Drawing the same rectangle twice shows that the later colour replaces the earlier outline completely. Drawing a frame around an earlier single pixel at column 2, row 2 shows that the inside is left alone even when it already holds something other than the fill. A FrameRect that cleared or filled its interior would fail that last case. These expectations follow from what FrameRect is declared to draw, a one-pixel outline just inside the rectangle, so they should hold with the device as it stands.

The marks in a list must have distinct colours, since Picture would otherwise let the last match win. The fill 0x000001 differs from both brush colours in the new test, and from the single brush in the first one, so this needs no check in the helper. The comparison remains exact over the whole 32-bit value, which means that a write to the unused top byte would also show as '?'.

The opening comment also has to change, because it describes only two tests and says that each case sets the context's origin, which the overlapping cases have no reason to do. The test that leaves out arguments compares raw pixel values rather than pictures, so it does not have this weakness and I leave it as it is. The checks in the first test become stricter, and its expected pictures keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws frames with FrameRect on small canvases and compares the entire surface with a picture
- * written as text, so stray pixels fail a case as surely as missing ones. Each case gets a new
- * Canvas, sets the context's origin, draws, and is turned into rows of characters by Picture. A
- * second test leaves out one argument at a time and checks that nothing was drawn.
+ * written as text, so stray pixels of any colour fail a case as surely as missing ones. Each case
+ * gets a new Canvas, draws, and is turned into rows of characters by Picture. The first test also
+ * sets the context's origin, the second draws two frames in different colours, and the third leaves
+ * out one argument at a time and checks that nothing was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,27 @@
 using namespace gdi_test;
 
 namespace {
-// The surface as rows of '#' (brush colour) and '.' (untouched).
-std::vector<std::string> Picture(const BitmapObject& bitmap, DWORD brush) {
+// What the canvases are filled with before drawing; no brush here has this colour.
+constexpr DWORD kUntouched = 0x000001;
+
+// A surface colour and the character that stands for it in a picture.
+struct Mark {
+    DWORD colour;
+    char sign;
+};
+
+// The surface as rows of characters, one for each pixel: the sign of the mark with exactly its
+// colour. A colour without a mark shows as '?', which no expected picture contains.
+std::vector<std::string> Picture(const BitmapObject& bitmap, const std::vector<Mark>& marks) {
     std::vector<std::string> rows;
     for (int y = 0; y < bitmap.height; ++y) {
         std::string row;
-        // Only an exact match with the brush counts, so a pixel drawn in a wrong colour shows as
-        // '.'.
-        for (int x = 0; x < bitmap.width; ++x) row += bitmap.pixel(x, y) == brush ? '#' : '.';
+        for (int x = 0; x < bitmap.width; ++x) {
+            char sign = '?';
+            for (const Mark& mark : marks)
+                if (mark.colour == bitmap.pixel(x, y)) sign = mark.sign;
+            row += sign;
+        }
         rows.push_back(row);
     }
     return rows;
@@ -53,7 +67,7 @@
     };
     HBRUSH brush = CreateSolidBrush(RGB(10, 200, 30));
     for (const Case& c : cases) {
-        Canvas canvas(6, 5, 0x000001);
+        Canvas canvas(6, 5, kUntouched);
         // The origin is added to the rectangle: {0, 0, 3, 2} with origin (2, 1) lands on columns 2
         // to 4 and rows 1 to 2.
         canvas.dc->originX = c.originX;
@@ -61,9 +75,34 @@
         // Success does not depend on pixels being drawn; empty, inverted and outlying rectangles
         // also return non-zero.
         EXPECT_NE(FrameRect(canvas.dc, &c.rect, brush), 0) << c.what;
-        EXPECT_EQ(Picture(*canvas.bitmap, Pixel(10, 200, 30)), c.expected) << c.what;
+        EXPECT_EQ(Picture(*canvas.bitmap, {{kUntouched, '.'}, {Pixel(10, 200, 30), '#'}}), c.expected) << c.what;
     }
     DeleteObject(brush);
+}
+
+TEST(FrameRect, DrawsOverAnEarlierFrame) {
+    // '#' is the frame drawn first, 'o' the one drawn second. The second wins where they meet; what
+    // lies inside its outline stays as it was.
+    struct Case {
+        const char* what;
+        RECT first, second;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"crossing", {0, 0, 4, 4}, {2, 1, 6, 5}, {"####..", "#.oooo", "#.o#.o", "##o#.o", "..oooo"}},
+        {"same rectangle", {1, 1, 5, 4}, {1, 1, 5, 4}, {"......", ".oooo.", ".o..o.", ".oooo.", "......"}},
+        {"around a pixel", {2, 2, 3, 3}, {1, 1, 5, 4}, {"......", ".oooo.", ".o#.o.", ".oooo.", "......"}},
+    };
+    const std::vector<Mark> marks = {{kUntouched, '.'}, {Pixel(250, 20, 40), '#'}, {Pixel(10, 200, 30), 'o'}};
+    HBRUSH firstBrush = CreateSolidBrush(RGB(250, 20, 40));
+    HBRUSH secondBrush = CreateSolidBrush(RGB(10, 200, 30));
+    for (const Case& c : cases) {
+        Canvas canvas(6, 5, kUntouched);
+        EXPECT_NE(FrameRect(canvas.dc, &c.first, firstBrush), 0) << c.what;
+        EXPECT_NE(FrameRect(canvas.dc, &c.second, secondBrush), 0) << c.what;
+        EXPECT_EQ(Picture(*canvas.bitmap, marks), c.expected) << c.what;
+    }
+    DeleteObject(firstBrush);
+    DeleteObject(secondBrush);
 }
 
 TEST(FrameRect, NeedsAContextARectangleAndABrush) {
